A JPEG can carry an Exif orientation saying how the stored rows must be turned or mirrored to be seen upright, and cameras that are held sideways rely on it. Today read_picture ignores it, so such a photo arrives lying on its side, upside down or mirrored, and the pattern made from it does too. JPEGs with a valid orientation should come out upright, with width and height to match, and the wanted size should be measured against the upright picture. A JPEG without a usable orientation should read exactly as it does now.

read_jpeg copies what libjpeg decodes straight into the Picture. It sets out.width from info.output_width and out.height from info.output_height, and it writes decoded row y into output row y from left to right. That is correct only when the rows are stored the way the picture is meant to be seen.

Many cameras do not store them that way. The sensor always writes its rows in the same order, and the camera records in the Exif block how the picture has to be turned. libjpeg does not apply that value, and by default it discards the APP1 marker that holds it. Nothing in read_jpeg asks for the marker, so the orientation is lost before any pixel is decoded.

The Exif value runs from 1 to 8. 1 means upright, 2 to 4 are the mirrored and upside-down cases, and 5 to 8 also exchange rows and columns. I want to handle all eight, because the mirrored ones cost nothing extra once the pixel mapping is written in general form.

The first step is to call jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header. The limit is 0xFFFF, so a marker is kept whole. The existing comment says that nothing is allocated before jpeg_start_decompress, which stops being strictly true once markers are kept. I reword it to speak of pixel memory, which is what the size check is about. size_allowed still runs on the stored image_width and image_height straight after the header, so a refusal names the stored sides, as it does today.

Next comes the parser. The marker data starts with "Exif" and two zero bytes, followed by a TIFF block that begins with II or MM for its byte order, the number 42 and the offset of a table of 12-byte entries. The orientation is tag 0x0112 with type 3, and its value sits in the entry itself. One small lambda reads numbers in either byte order, which keeps the two variants from becoming two code paths.

Every offset in that block comes from the file, so each one is compared with the block's size before it is used. A wrong byte order mark, a table that starts past the end, an entry that is cut off or a value such as 0 or 9 all give no orientation. I do not turn these into read errors. The pixels are still good, and a picture that reads today must not start failing because of sloppy metadata. XMP data also travels in APP1, so the search goes through the saved markers until one gives a usable value, and it falls back to 1.

The wanted size needs care. The loop over 8, 4 and 2 compares info.image_width / d with want_w and info.image_height / d with want_h, but a caller thinks of the wanted size in terms of the picture it receives. Once orientations 5 to 8 swap the sides, comparing stored width with wanted width is the wrong test. The decode could then come out smaller than promised, and picture.h does promise at least want_w x want_h pixels for a reduced decode.

Take a 4000 x 3000 JPEG with orientation 6 and 400 x 300 wanted. The present comparison accepts an eighth, since 500 covers 400 and 375 covers 300. Turned upright, that decode is 375 x 500, and 375 is short of the wanted 400. With the wanted sides swapped, the stored width must cover 300 and the stored height 400. An eighth then fails because 375 is under 400, and a quarter gives 1000 x 750, which comes out as 750 x 1000. For orientations 1 to 4 the comparison is the same as before.

For the pixels I considered decoding as now and then turning the finished buffer in a second pass. That is simple, but it needs a second RGBA buffer of the same size for the sideways cases, and large photos are exactly where that hurts. The rows already arrive one at a time in a separate row buffer, so each pixel can go directly to its final place instead.

That place is linear in the stored x and y. It is an origin plus x times one step plus y times another, all counted in output pixels. When the picture is turned, one stored column moves a whole output row, whose length is the stored height, and one stored row moves a single pixel. Mirroring an axis starts from its far end and negates its step. One small function computes these three numbers, and the inner loop stays a plain copy of three bytes per pixel. The steps are ptrdiff_t because they can be negative.

A tiny case shows it. Suppose the decoded size is 3 x 2 and the orientation is 6. At present the output is 3 x 2 and the stored top left pixel lands at index 0. Under the new mapping the output is 2 x 3, step_x is 2, step_y is -1 and the origin is 1. The stored top left pixel lands at index 1, the upright top right corner, and the stored pixel at (2, 1) lands at 1 + 4 - 1 = 4, the upright bottom left corner. With orientation 1 the origin is 0 and the steps are 1 and 3, which gives the same indices as today.

Two other uses of the output size have to follow the stored size instead. The row buffer holds one decoded row, so it must be sized from the stored width. The progress fraction divides the decoded row number by out.height, which after a turn is the stored width. A decode 750 wide and 1000 high would then report 960 / 750, or 1.28, near its end, although Progress is documented as 0..1. Dividing by the stored height keeps the fraction right. The fill with 255 needs no change, because the pixel count is the same either way and every pixel stays opaque.

For callers, a sideways photo now arrives with width and height exchanged. The import program and the benchmark both pass a wanted size, and they probably take the dimensions from the Picture afterwards, so they should need no change. That is still worth a quick check in the import program, in case it works out its wanted size from the raw JPEG header.

A test should build one small JPEG with a different flat colour in each corner, insert an Exif block with each value from 1 to 8, and check the sides and the corner colours, with some tolerance because JPEG is lossy. Both byte orders deserve a case, and so do a missing block, a truncated table and the value 9, which must all match the plain read. A larger picture with orientation 6 and a wanted size should pin the choice of scale, and a tall stored one should confirm that progress never passes 1.

@@ -1,5 +1,6 @@
 // PNG through libpng's simplified reader, JPEG through libjpeg(-turbo) with an error manager
-// that turns its errors and its "premature end" warnings into a failure.
+// that turns its errors and its "premature end" warnings into a failure. A JPEG's Exif
+// orientation is applied, so the picture comes out upright.
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
@@ -111,6 +112,67 @@
 void jpeg_message(j_common_ptr info, int level) {
     // libjpeg passes -1 for a warning and 0 or more for trace messages, which are ignored.
     if (level < 0) jpeg_fail(info);
+}
+
+// The orientation (1..8) in the data of one APP1 marker, 0 when it has no usable one. The data is
+// "Exif" and two zero bytes, then a TIFF block: the byte order, the number 42 and the offset of a
+// table of 12-byte entries, counted from the start of the block.
+int exif_orientation(std::string_view b) {
+    if (b.size() < 14 || std::memcmp(b.data(), "Exif\0\0", 6) != 0) return 0;
+    b.remove_prefix(6);
+    const bool little = b[0] == 'I' && b[1] == 'I';
+    if (!little && (b[0] != 'M' || b[1] != 'M')) return 0;
+    auto number = [&](std::size_t at, std::size_t size) {
+        std::size_t value = 0;
+        for (std::size_t i = 0; i < size; ++i)
+            value = (value << 8) | static_cast<unsigned char>(b[at + (little ? size - 1 - i : i)]);
+        return value;
+    };
+    const std::size_t table = number(4, 4);
+    if (number(2, 2) != 42 || table > b.size() - 2) return 0;
+    const std::size_t count = number(table, 2);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = table + 2 + 12 * i;
+        if (entry + 12 > b.size()) return 0;
+        // Tag 0x0112 is the orientation; type 3 is a 16-bit number, kept in the entry itself.
+        if (number(entry, 2) != 0x0112 || number(entry + 2, 2) != 3) continue;
+        const std::size_t value = number(entry + 8, 2);
+        return value >= 1 && value <= 8 ? int(value) : 0;
+    }
+    return 0;
+}
+
+// Other data, such as XMP, travels in APP1 markers too, so each saved marker is tried in turn.
+// 1 (upright) when none gives an orientation.
+int jpeg_orientation(const jpeg_decompress_struct& info) {
+    for (auto* m = info.marker_list; m != nullptr; m = m->next) {
+        const int found =
+            exif_orientation({reinterpret_cast<const char*>(m->data), m->data_length});
+        if (found != 0) return found;
+    }
+    return 1;
+}
+
+// Where the stored pixel (x, y) goes in the upright picture: origin + x * step_x + y * step_y,
+// counted in pixels.
+struct Placement {
+    std::ptrdiff_t origin, step_x, step_y;
+};
+
+Placement upright_placement(int orientation, int w, int h) {
+    // From 5 on, stored rows become columns, and an upright row is h pixels long.
+    const bool turned = orientation >= 5;
+    Placement p{0, turned ? h : 1, turned ? 1 : w};
+    // A mirrored axis starts at its far end and runs backwards.
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        p.origin += (w - 1) * p.step_x;
+        p.step_x = -p.step_x;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        p.origin += (h - 1) * p.step_y;
+        p.step_y = -p.step_y;
+    }
+    return p;
 }
 
 bool read_jpeg(std::string_view bytes, Picture& out, std::string& error, int want_w, int want_h,
@@ -130,8 +192,10 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()),
                  static_cast<unsigned long>(bytes.size()));
+    // libjpeg drops the APP1 markers, where the Exif orientation is, unless told to keep them.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     // Reading the header only parses markers, so the size is checked before jpeg_start_decompress
-    // allocates anything.
+    // allocates any pixel memory.
     jpeg_read_header(&info, TRUE);
     if (!size_allowed(info.image_width, info.image_height, error)) {
         jpeg_destroy_decompress(&info);
@@ -141,35 +205,45 @@
     // Decoding at a smaller scale averages blocks of pixels and is much faster.
     info.scale_num = 1;
     info.scale_denom = 1;
+    // The wanted size is that of the upright picture, so its sides are swapped to compare them
+    // with the stored ones when the picture is turned.
+    const int orientation = jpeg_orientation(info);
+    const bool turned = orientation >= 5;
+    const int need_w = turned ? want_h : want_w;
+    const int need_h = turned ? want_w : want_h;
     // The largest denominator is tried first, so the smallest decode that still covers the wanted
     // size wins. For 4000 x 3000 with 800 x 600 wanted, an eighth gives 500 x 375, which is too
     // small. A quarter gives 1000 x 750, so scale_denom becomes 4.
-    if (want_w > 0 && want_h > 0)
+    if (need_w > 0 && need_h > 0)
         for (unsigned d : {8u, 4u, 2u})
-            if (info.image_width / d >= unsigned(want_w) &&
-                info.image_height / d >= unsigned(want_h)) {
+            if (info.image_width / d >= unsigned(need_w) &&
+                info.image_height / d >= unsigned(need_h)) {
                 info.scale_denom = d;
                 break;
             }
     jpeg_start_decompress(&info);
-    out.width = int(info.output_width);
-    out.height = int(info.output_height);
+    const int stored_w = int(info.output_width);
+    const int stored_h = int(info.output_height);
+    out.width = turned ? stored_h : stored_w;
+    out.height = turned ? stored_w : stored_h;
+    const Placement place = upright_placement(orientation, stored_w, stored_h);
     // Filled with 255 so that the alpha byte, which the loop never writes, is opaque;
     // has_transparency stays false.
     out.rgba.assign(std::size_t(out.width) * std::size_t(out.height) * 4, 255);
-    row.resize(std::size_t(out.width) * 3);
+    row.resize(std::size_t(stored_w) * 3);
     while (info.output_scanline < info.output_height) {
         const int y = int(info.output_scanline);
         JSAMPROW rows[1] = {row.data()};
         jpeg_read_scanlines(&info, rows, 1);
-        std::uint8_t* dst = out.rgba.data() + std::size_t(y) * std::size_t(out.width) * 4;
-        for (int x = 0; x < out.width; ++x) {
-            dst[4 * x] = row[std::size_t(3 * x)];
-            dst[4 * x + 1] = row[std::size_t(3 * x + 1)];
-            dst[4 * x + 2] = row[std::size_t(3 * x + 2)];
+        std::ptrdiff_t at = place.origin + y * place.step_y;
+        for (int x = 0; x < stored_w; ++x, at += place.step_x) {
+            std::uint8_t* dst = out.rgba.data() + 4 * at;
+            dst[0] = row[std::size_t(3 * x)];
+            dst[1] = row[std::size_t(3 * x + 1)];
+            dst[2] = row[std::size_t(3 * x + 2)];
         }
-        // Reports on every 64th row, as the fraction of rows already decoded.
-        if (progress && (y & 63) == 0) progress(double(y) / out.height);
+        // Reports on every 64th row, as the fraction of stored rows already decoded.
+        if (progress && (y & 63) == 0) progress(double(y) / stored_h);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
